The Debian package test checks less than the test of an installation under a prefix. It compares the list of files and the text of the manual page, and it runs the packaged program without a format. A package with a wrong copyright file or altered reference lists, or one whose program converts badly, can therefore pass. Hold the unpacked package to the content checks that the prefix installation already gets, and check that its program turns the packaged sample into the same Meal-Master file as the built program. Keep the existing checks in force for both.

The two kinds of delivery are tested to different depths. For an installation under a prefix, the test compares the file list, then checks that the program is executable, that the manual page matches its source, that the compressed page passes `HeaderHoldsNoNameOrTime`, and that the copyright file, the two lists and `COOKBOOK.TXT` match the source tree. For the package, the test compares the file list under `usr`, compares the uncompressed manual page, and runs the program once.

The cause is that the content checks sit directly in the body of the prefix test and are written against `prefix`. The package test has its own root, `unpacked`, with a `usr` folder inside, so it cannot use them, and it repeats only the manual page comparison. The same holds for the conversion: the prefix test passes `MM` and compares `MEALMAST` with what the built program writes, while the package test passes no argument and looks only at the summary.

The gap matters because the package is probably how most people would receive the program. Packaging is a separate step with its own configuration, so a correct prefix installation does not prove a correct package. The file list alone says that a file named `share/recxlate/MEASLIST.TXT` is there, not that it holds the right bytes.

I could copy the missing assertions into the package test with `usr/` in front of each path. That closes the gap today, but it leaves two lists of checks that can drift apart again, which is how the present difference would come back. Instead I move the content checks into `ExpectFilesFromSources`, which takes the root of an installation as a string. The prefix test passes `prefix.path()` and the package test passes `unpacked.File("usr")`, and from there the relative paths are the same.

Another possibility is to compare the package with a fresh prefix installation. That would make the package test depend on a second installation, and a fault shared by both would be reported only by the other test. Comparing each of them with the source tree gives a more direct failure message, and the expected values are already written that way.

The file list comparison stays in each test. For the package it starts from the root of the unpacked archive and expects each entry under `usr/`, so it also catches a stray file outside `usr`. If I moved it into the shared function, it would look only below `usr` and that catch would be lost.

Running the program also has a shared part: copy the sample and the two lists into a scratch directory, then pipe `COOKBOOK.TXT` to the program there. `RunInstalled` does this for any root, with optional arguments. It goes through `RunShell` as both tests do now, so standard error stays out of the output, and the comment that explains this moves with it. With `MM` the command ends in `recxlate' MM`, as it does now for the prefix. Without arguments it ends in a single space after the quoted program path, which the shell ignores.

The expected Meal-Master file comes from `BuiltMealMaster`, which prepares its own scratch directory, runs the built program on the source copy of the sample and returns the file. Because it returns a string, it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` for the exit code there. A failed run of the built program still fails the test; the only difference is that the comparison after it also runs and may add a second message.

Take a package whose `MEASLIST.TXT` has lost its last line. Under the present lines the file list is equal, because the name is still there, and the manual page is equal. The run without a format probably counts the recipes the same way, so the package test would most likely pass. Under the new lines, `ReadFile` of the packaged list differs from `ReadFile` of `data/MEASLIST.TXT`, and the failure message ends with `MEASLIST.TXT`, so the reader knows which of the two lists is wrong.

Now take a package whose manual page was compressed with the original file name stored in its header. Today `Uncompressed` gives the same text as `man/recxlate.1` and the check succeeds, since decompression discards the header. With the shared function, `HeaderHoldsNoNameOrTime` is also applied to the packaged page, and the expectation fails. This keeps the guarantee about repeatable bytes for the file that is actually shipped in the package.

For the conversion, the package test keeps its first run and the exact comparison with `kSampleSummary`. It then makes a second run with `MM` in a separate scratch directory. The separate directory is needed because `fs::copy_file` throws when the target exists, and because output left by the first run should not influence the second. The result must be non-empty before it is compared with `BuiltMealMaster()`; otherwise two empty files would count as agreement. In the prefix test the same two expectations remain, along with the summary and `TEMPBOOK` checks.

I compare the converted output and not the bytes of the two executables, because a packaging step may legitimately strip a binary. These checks should hold for the program as it stands: the package is expected to take its files from the same installation rules, and its program already runs to a zero exit code on the same sample. What the tests pin down is that both forms of delivery carry the source tree's files and convert the sample alike. The cost is one more run of the packaged program and one of the built program, which should be small next to building the package.

@@ -80,6 +80,45 @@
   return files;
 }
 
+// Checks the files installed under `root`, a prefix or the usr folder of an
+// unpacked package, against the source tree they come from.
+void ExpectFilesFromSources(const std::string& root) {
+  const std::string page = root + "/share/man/man1/recxlate.1.gz";
+  EXPECT_EQ(::access((root + "/bin/recxlate").c_str(), X_OK), 0);
+  EXPECT_EQ(Uncompressed(page), ReadFile(SourcePath("man/recxlate.1")));
+  EXPECT_TRUE(HeaderHoldsNoNameOrTime(page));
+  EXPECT_EQ(ReadFile(root + "/share/doc/recxlate/copyright"),
+            ReadFile(SourcePath("packaging/copyright")));
+  for (const char* list : {"MEASLIST.TXT", "INGRLIST.TXT"}) {
+    EXPECT_EQ(ReadFile(root + "/share/recxlate/" + list),
+              ReadFile(SourcePath(std::string("data/") + list)))
+        << list;
+  }
+  EXPECT_EQ(ReadFile(root + "/share/recxlate/COOKBOOK.TXT"),
+            ReadFile(SourcePath("examples/COOKBOOK.TXT")));
+}
+
+// Runs the program installed under `root` in `dir`, on copies of the sample
+// and the lists installed with it. Standard output only: the run's summary on
+// standard error is no console text.
+ShellResult RunInstalled(const std::string& root, const std::string& dir,
+                         const std::string& args = std::string()) {
+  for (const char* file : {"COOKBOOK.TXT", "MEASLIST.TXT", "INGRLIST.TXT"}) {
+    fs::copy_file(root + "/share/recxlate/" + file, dir + "/" + file);
+  }
+  return RunShell("cd " + Quoted(dir) + " && echo COOKBOOK.TXT | " +
+                  Quoted(root + "/bin/recxlate") + " " + args);
+}
+
+// The Meal-Master file that the program built here makes of the sample.
+std::string BuiltMealMaster() {
+  ScratchDir built;
+  InstallReferenceLists(built.path());
+  fs::copy_file(SourcePath("examples/COOKBOOK.TXT"), built.File("COOKBOOK.TXT"));
+  EXPECT_EQ(RunRecxlate(built.path(), {"MM"}, "COOKBOOK.TXT\n").exit_code, 0);
+  return ReadFile(built.File("MEALMAST"));
+}
+
 // Installs the build tree into a fresh prefix.
 class Install : public testing::Test {
  protected:
@@ -95,29 +134,12 @@
 
 TEST_F(Install, PutsTheProgramManualPageListsAndSampleUnderThePrefix) {
   EXPECT_EQ(FilesUnder(prefix.path()), kInstalledFiles);
-  EXPECT_EQ(::access(prefix.File("bin/recxlate").c_str(), X_OK), 0);
-  EXPECT_EQ(Uncompressed(prefix.File("share/man/man1/recxlate.1.gz")),
-            ReadFile(SourcePath("man/recxlate.1")));
-  EXPECT_TRUE(HeaderHoldsNoNameOrTime(prefix.File("share/man/man1/recxlate.1.gz")));
-  EXPECT_EQ(ReadFile(prefix.File("share/doc/recxlate/copyright")),
-            ReadFile(SourcePath("packaging/copyright")));
-  for (const char* list : {"MEASLIST.TXT", "INGRLIST.TXT"}) {
-    EXPECT_EQ(ReadFile(prefix.File(std::string("share/recxlate/") + list)),
-              ReadFile(SourcePath(std::string("data/") + list)))
-        << list;
-  }
-  EXPECT_EQ(ReadFile(prefix.File("share/recxlate/COOKBOOK.TXT")),
-            ReadFile(SourcePath("examples/COOKBOOK.TXT")));
+  ExpectFilesFromSources(prefix.path());
 }
 
 TEST_F(Install, InstalledProgramConvertsTheInstalledSample) {
   ScratchDir work;
-  for (const char* file : {"COOKBOOK.TXT", "MEASLIST.TXT", "INGRLIST.TXT"}) {
-    fs::copy_file(prefix.File(std::string("share/recxlate/") + file), work.File(file));
-  }
-  // Standard output only: the run's summary on standard error is no console text.
-  ShellResult run = RunShell("cd " + Quoted(work.path()) + " && echo COOKBOOK.TXT | " +
-                             Quoted(prefix.File("bin/recxlate")) + " MM");
+  ShellResult run = RunInstalled(prefix.path(), work.path(), "MM");
   ASSERT_EQ(run.exit_code, 0) << run.output;
   std::string summary = FromSummary(run.output);
   EXPECT_TRUE(summary.starts_with(kSampleSummary)) << summary;
@@ -126,12 +148,8 @@
 
   // The installed program is the one built here: the same input gives the
   // same Meal-Master file.
-  ScratchDir built;
-  InstallReferenceLists(built.path());
-  fs::copy_file(SourcePath("examples/COOKBOOK.TXT"), built.File("COOKBOOK.TXT"));
-  ASSERT_EQ(RunRecxlate(built.path(), {"MM"}, "COOKBOOK.TXT\n").exit_code, 0);
   EXPECT_FALSE(ReadFile(work.File("MEALMAST")).empty());
-  EXPECT_EQ(ReadFile(work.File("MEALMAST")), ReadFile(built.File("MEALMAST")));
+  EXPECT_EQ(ReadFile(work.File("MEALMAST")), BuiltMealMaster());
 }
 
 TEST(DebianPackage, HoldsTheInstalledFilesUnderUsrAndItsProgramRuns) {
@@ -159,17 +177,19 @@
   std::set<std::string> expected;
   for (const std::string& file : kInstalledFiles) expected.insert("usr/" + file);
   EXPECT_EQ(FilesUnder(unpacked.path()), expected);
-  EXPECT_EQ(Uncompressed(unpacked.File("usr/share/man/man1/recxlate.1.gz")),
-            ReadFile(SourcePath("man/recxlate.1")));
+  ExpectFilesFromSources(unpacked.File("usr"));
 
   ScratchDir work;
-  for (const char* file : {"COOKBOOK.TXT", "MEASLIST.TXT", "INGRLIST.TXT"}) {
-    fs::copy_file(unpacked.File(std::string("usr/share/recxlate/") + file), work.File(file));
-  }
-  ShellResult run = RunShell("cd " + Quoted(work.path()) + " && echo COOKBOOK.TXT | " +
-                             Quoted(unpacked.File("usr/bin/recxlate")));
+  ShellResult run = RunInstalled(unpacked.File("usr"), work.path());
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(FromSummary(run.output), kSampleSummary);
+
+  // The packaged program converts as the one built here does.
+  ScratchDir converted;
+  ShellResult conversion = RunInstalled(unpacked.File("usr"), converted.path(), "MM");
+  ASSERT_EQ(conversion.exit_code, 0) << conversion.output;
+  EXPECT_FALSE(ReadFile(converted.File("MEALMAST")).empty());
+  EXPECT_EQ(ReadFile(converted.File("MEALMAST")), BuiltMealMaster());
 }
 
 }  // namespace
